When the temporary folder of the update check tests cannot be created, `SetUp` stops at its first assertion, and the cleanup after the test then deletes the `TEMP` variable, even though the process was started with one. Anything that runs later in the same process and reads `TEMP` then meets an environment that the failed test damaged, so one real failure can bring on misleading ones. `TEMP` should come back exactly as it was before the test, however far the setup got, and tests should pin that down for a variable that was set and for one that was not.

The defect is in the order of statements in `SetUp`. Its first statement is `ASSERT_TRUE(temp.isValid())`, and only after that does it fill `hadTemp` and `savedTemp`. A failing `ASSERT_TRUE` returns from `SetUp` at once, so both members keep their initial values: `hadTemp` is false and `savedTemp` is empty.

GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. `TearDown` cannot tell "TEMP was not set" from "TEMP was never looked at", because both give `hadTemp == false`. It therefore takes the `qunsetenv` branch and deletes a variable that the fixture never changed.

Take a process started with `TEMP=/var/tmp/run` and a `QTemporaryDir` that is not valid. Under the present lines the assertion fails, `hadTemp` stays false, and `TearDown` unsets `TEMP`. The next fixture then finds the variable unset, records that as the earlier state, and faithfully restores the loss. If the folder is valid, the same process gets `/var/tmp/run` back, which is why the fault stays hidden until something else has already gone wrong.

The smallest remedy would be to move the two saving statements above the assertion. That would be correct, but the saving and the restoring would remain in separate functions, and the result would still depend on nobody placing an early return before them. It would also be awkward to test, since a test would have to make a fixture's `SetUp` fail on purpose. I prefer a small guard, `TempVariable`, which reads the variable in its constructor and writes it back in its destructor. An object of that type cannot exist without knowing the earlier value.

The fixture holds the guard as a member, `tempVariable`, declared directly after `temp`. Members are constructed before `SetUp` runs, so the value is saved before any assertion can stop the setup. With the example above, the guard holds `wasSet == true` and `saved == "/var/tmp/run"` when the assertion fails, and its destructor writes the same text back. Nothing is left for `TearDown` to do, so the fixture can do without it.

The declaration order matters at the other end too. Members are destroyed in reverse order, so `TEMP` gets its earlier value back before the `QTemporaryDir` removes its folder, and the variable never names a folder that is already gone. The restore happens slightly later than it does in `TearDown`, but still before the next test's fixture is constructed, so no test can notice the difference.

The distinction between an unset variable and an empty one has to survive. `qgetenv` gives an empty value for both, so the guard keeps the separate flag, and the comment explaining it moves along with the code. I delete the copy operations, because two guards holding the same saved value would write it back twice, and the second write could come at the wrong moment.

Two tests also write `TEMP` themselves: the one with quotes in the folder name and the one with a missing folder. They should go through the guard's `pointAt`, so that the encoding with `QFile::encodeName` is written in one place and it is clear who undoes the change. `pointAt` may be called more than once, because the saved value is fixed at construction: `SetUp` points at `temp.path()`, a test may point elsewhere, and the destructor still restores what was there before both. The comment in the first of these tests says that `TearDown` puts the value back, so it has to name `tempVariable` instead.

The guard can be tested directly, without a server or a key. The important case is a guard that is constructed and destroyed without ever being pointed anywhere, since that is what a setup stopped by its first assertion leaves behind. I run it next to the ordinary case with a redirect, each time once with `TEMP` set to `/earlier` and once with it unset. The set value must read `/earlier` again afterwards, and the unset variable must still be unset. The test changes `TEMP` itself, so it holds an outer guard for the value that the test program was given.

What the update check is expected to do does not change. The fixture still points `TEMP` at the fresh folder before it publishes the three files, and the two tests that redirect it use the same folders as before. I leave `ASSERT_TRUE(temp.isValid())` as the first statement of `SetUp`, because stopping there is right when there is no folder to work in; only its side effect on the environment was wrong.

@@ -52,6 +52,54 @@
     QFileDevice::Permissions permissions; // likewise
 };
 
+// Points TEMP at other folders and puts the earlier value back on destruction. That value is read
+// on construction, so it is known even when a SetUp stops before it has pointed TEMP anywhere.
+class TempVariable {
+  public:
+    TempVariable() : wasSet(qEnvironmentVariableIsSet("TEMP")), saved(qgetenv("TEMP")) {}
+    ~TempVariable() {
+        // qgetenv gives an empty value both for an unset variable and for an empty one; the flag
+        // lets each be put back as it was.
+        if (wasSet)
+            qputenv("TEMP", saved);
+        else
+            qunsetenv("TEMP");
+    }
+    TempVariable(const TempVariable&) = delete;
+    TempVariable& operator=(const TempVariable&) = delete;
+
+    void pointAt(const QString& folder) { qputenv("TEMP", QFile::encodeName(folder)); }
+
+  private:
+    const bool wasSet;
+    const QByteArray saved;
+};
+
+// Never pointing TEMP anywhere is what a SetUp that stops early amounts to.
+TEST(TempVariableTest, PutsTheEarlierTempBackWhetherOrNotItWasPointedElsewhere) {
+    const TempVariable real; // keeps what the test program itself was given
+    for (const bool pointed : {false, true}) {
+        SCOPED_TRACE(pointed ? "pointed elsewhere" : "never pointed");
+        for (const bool setBefore : {false, true}) {
+            SCOPED_TRACE(setBefore ? "set before" : "unset before");
+            if (setBefore)
+                qputenv("TEMP", "/earlier");
+            else
+                qunsetenv("TEMP");
+            {
+                TempVariable variable;
+                if (pointed) {
+                    variable.pointAt(QStringLiteral("/elsewhere"));
+                    EXPECT_EQ(qgetenv("TEMP"), QByteArray("/elsewhere"));
+                }
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet("TEMP"), setBefore);
+            if (setBefore)
+                EXPECT_EQ(qgetenv("TEMP"), QByteArray("/earlier"));
+        }
+    }
+}
+
 // An update site on loopback that publishes version 1.0.6 with a signed installer, TEMP pointing
 // at a fresh folder, and window actions that record what they were asked to do.
 class UpdateCheckTest : public ::testing::Test {
@@ -60,20 +108,10 @@
     // through publish and its lock.
     void SetUp() override {
         ASSERT_TRUE(temp.isValid());
-        hadTemp = qEnvironmentVariableIsSet("TEMP");
-        savedTemp = qgetenv("TEMP");
-        qputenv("TEMP", QFile::encodeName(temp.path()));
+        tempVariable.pointAt(temp.path());
         publish(versionPath, "1.0.6");
         publish(installerPath, installer);
         publish(signaturePath, publisher.releaseSignatureBase64("1.0.6", installer) + "\n");
-    }
-    void TearDown() override {
-        // qgetenv gives an empty value both for an unset variable and for an empty one; the flag
-        // lets each be put back as it was.
-        if (hadTemp)
-            qputenv("TEMP", savedTemp);
-        else
-            qunsetenv("TEMP");
     }
 
     // Takes the lock that the server's handler also takes, so a file can be replaced between two
@@ -134,8 +172,8 @@
     const TestSigningKey stranger;
     const QByteArray installer = "#!/bin/sh\necho installing > \"$0.marker\"\n";
     QTemporaryDir temp;
-    bool hadTemp = false;
-    QByteArray savedTemp;
+    // After temp, so TEMP has its earlier value again before the folder is removed.
+    TempVariable tempVariable;
 
     // What the recorded question returns; tests that refuse the update set it to false before the
     // check.
@@ -187,9 +225,9 @@
 TEST_F(UpdateCheckTest, EachCheckGetsAFolderOfItsOwnEvenWhenTempNameHoldsAQuote) {
     const QString quoted = temp.filePath(QStringLiteral("it's \"temp\""));
     ASSERT_TRUE(QDir().mkpath(quoted));
-    // Lies inside the fixture's own folder, so it is removed along with it; TearDown puts the
+    // Lies inside the fixture's own folder, so it is removed along with it; tempVariable puts the
     // earlier value back.
-    qputenv("TEMP", QFile::encodeName(quoted));
+    tempVariable.pointAt(quoted);
     EXPECT_EQ(check(QStringLiteral("1.0.5"), true), UpdateOutcome::InstallerStarted);
     EXPECT_EQ(check(QStringLiteral("1.0.5"), true), UpdateOutcome::InstallerStarted);
     ASSERT_EQ(started.size(), 2u);
@@ -341,7 +379,7 @@
 TEST_F(UpdateCheckTest, UnusableTempFolderIsAFailedDownload) {
     // Names a folder that was never created. The version is still read and found newer; the
     // failure comes when there is no place for the download.
-    qputenv("TEMP", QFile::encodeName(temp.filePath(QStringLiteral("missing"))));
+    tempVariable.pointAt(temp.filePath(QStringLiteral("missing")));
     EXPECT_EQ(check(QStringLiteral("1.0.5"), true), UpdateOutcome::DownloadFailed);
     EXPECT_EQ(messages, QStringList{downloadFailed});
     EXPECT_TRUE(started.empty());
